The map layer tests leave several kinds of damaged input unchecked. The broken layer texts hold a bad feature only on its own, so nothing pins that a good neighbour fails to save the layer. Unusable positions are tested in a bare ring but not inside a layer file. The folder cases break a layer only by bad syntax or a missing file, and the kept answer is never followed by a folder that cannot be loaded. Please cover these cases, plus a few more malformed rings and documents, without changing any existing expectation.

The rules for damaged map data differ by stage. A position that cannot be used is skipped, a malformed feature costs the whole layer, and a broken countries layer costs the whole load while a broken provinces layer does not. Each rule has some test today, but mostly with one fault in isolation. What I want to pin down is what happens when good and bad data sit side by side, because that is how a damaged file normally looks.

The clearest gap is the comment saying that one bad feature is enough to lose the layer. The texts around it, such as `{"features": [7]}`, hold a single entry, so they show that a layer made up of one bad feature fails. A parser that stopped at the bad entry and returned the regions gathered so far, failing only when it had none, would satisfy those texts and still contradict the comment.

I therefore want each bad feature tested next to a good one, in both orders. With the square first and `7` second, a parser that returns what it has gathered would answer one region, and the new expectation is no value at all. With `7` first, the same wrong parser would have nothing gathered, so the two orders are different checks. The bad features repeat forms the broken list already refuses, apart from `null`, which I also add there.

Those combined texts need assembling. Writing every combination as a literal would repeat the long square polygon a dozen times and hide the part that differs. A small helper, `layer_of`, joins features into a layer text, and `SQUARE_FEATURE` is the feature of `SQUARE_LAYER` on its own. I leave `SQUARE_LAYER` as a literal, so the existing tests do not come to depend on the helper.

A helper that builds input can make a negative test pass for the wrong reason. If `layer_of` forgot a comma, every combined text would be invalid JSON and every `EXPECT_FALSE` would hold without a feature ever being examined. So the test first parses two copies of the good feature and expects two regions. Only then does a refusal say something about the bad feature.

The second gap lies between the ring function and the layer parser. An unusable position should disappear from its ring without taking the feature with it, and the minimum of three positions should count what is left, not what the file lists. For a ring of `[2,3]`, `[90]`, `[4,3]`, `null` and `[4,5]`, three positions remain, so I expect the ring (2,3), (4,3), (4,5) and the box 2, 3, 4, 5. The 90 belongs to a skipped position and must not stretch the box.

The opposite outcome matters just as much. A ring of `[-50,-50]`, `[50,50]` and `[1]` has three entries but only two positions, so its feature should be passed over. I put the square after it and expect one region named "Square" with the box 0, 0, 1, 1. An implementation that compared the raw entry count with three would keep the thin shape and answer two regions, while one that leaked the box between features would show the fifties.

There is a middle case in a multipolygon, where one ring falls short and another is complete. The region should stay with the complete ring alone. I expect its box to run from 0, 0 to 6, 6, because the coordinates of a dropped ring that could be read still widen the box. That can look like a mistake to someone meeting it for the first time, so the comment in the test says it outright.

Passing a feature over is different from failing, and the present code checks that difference only where other features of the layer are kept, while `{"features": []}` gives a layer without regions. A layer of a point, a line and a polygon of two positions should give the same result, since none of them is malformed. Without this check, a parser that treated an empty result as an error whenever the file did list features would go unnoticed.

The ring cases and the broken texts also gain some plain shapes. The ring rows near `{"0": [1, 2]}` and `"ring"` cover an object and a string, but not a bare position, nor a list of rings passed where one ring belongs. Both should give nothing, as should `null`. A mixed row leaves only `[4, 5]` out of an empty array, a boolean, an object and a nested array, and another row shows that a strange third entry does no harm. Among the documents I add `null`, a string, and features that are null or contain `null` or an array.

For the folder cases, the neighbouring rows break the countries with `{broken` or leave the file out. Neither is valid JSON with one bad feature inside. `HALF_BROKEN_LAYER` is exactly that, a square followed by `7`. As provinces it should give one country and no provinces, not one of each, and as countries it should give no layers at all. I add an empty file in either role, and the case where both files are absent.

Several of those rows share the same countries text, and the loop traces only that text. A failure would then not say which row it came from. I make the trace name both layers, with "(none)" for an absent file as before. This adds no check, but it is needed for the new rows to be readable when one fails.

The last gap concerns the layers the process keeps. The second folder has an empty but loadable countries file, so the test shows that another good answer does not replace the first. It does not show that a bad one cannot. I add a folder holding `HALF_BROKEN_LAYER` and then an empty path, which `geo_layers` takes to mean no resource folder. Both should return the same pointer as `seen[0]`, and the region behind it should still be "Square", with no provinces. These calls belong at the end of that test, since an earlier call to `geo_layers` would settle the answer for the whole process.

I leave some inputs out on purpose. A geometry without a type, a ring that is itself a number inside a layer, and a folder path of `nullopt` given to `load_geo_layers` are all plausible faults, but the tests do not state what should happen there, and a guess would turn an accident of the implementation into a rule. What I add follows from rules the tests and their comments already state, so I expect it to hold against the parser as it is, though running the suite still has to confirm that.

@@ -31,6 +31,25 @@
 const char* const SQUARE_LAYER =
     R"({"features":[{"properties":{"name":"Square"},"geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]}}]})";
 
+// The feature of SQUARE_LAYER on its own, to be placed beside other features.
+const char* const SQUARE_FEATURE =
+    R"({"properties":{"name":"Square"},"geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]}})";
+
+// The same feature followed by an entry that is no feature. The text is valid JSON, so a refusal
+// comes from the features and not from the syntax.
+const char* const HALF_BROKEN_LAYER =
+    R"({"features":[{"properties":{"name":"Square"},"geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]}},7]})";
+
+// The text of a layer with the given features, in that order.
+std::string layer_of(const std::vector<std::string>& features) {
+  std::string text = R"({"features":[)";
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    if (i > 0) text += ",";
+    text += features[i];
+  }
+  return text + "]}";
+}
+
 TEST(RingPositions, TakesTheFirstTwoNumbersOfEachPositionAndSkipsTheRest) {
   struct Case {
     const char* ring;
@@ -45,6 +64,11 @@
       {R"([])", {}},
       {R"({"0": [1, 2]})", {}},
       {R"("ring")", {}},
+      {"null", {}},
+      {R"([1, 2])", {}},                            // a position where a ring belongs
+      {R"([[[0, 0], [1, 0], [1, 1]]])", {}},        // a list of rings where one ring belongs
+      {R"([[1, 2, "x"], [3, 4, null]])", {{1, 2}, {3, 4}}},  // the third entry is not looked at
+      {R"([[], [true, 1], {"0": 1, "1": 2}, [[1, 2], 3], [4, 5]])", {{4, 5}}},
       {R"([[0.1, 51.123456789]])", {{0.1f, 51.123456789f}}},  // read as double, then narrowed
   };
   for (const Case& c : cases) {
@@ -88,6 +112,39 @@
   EXPECT_EQ(third.bbox, (std::array<float, 4>{6, 52, 7.5f, 53}));
 }
 
+TEST(ParseGeojsonLayer, ABadPositionIsSkippedWithoutLosingTheLayer) {
+  testing::TempDir dir;
+  // Five entries, three of them positions: the ring stays without the other two, and the 90 of a
+  // skipped position does not reach the box.
+  const auto kept = parse_geojson_layer(dir.write(
+      "kept.geojson",
+      layer_of({R"({"properties":{"name":"Gap"},"geometry":{"type":"Polygon","coordinates":[[[2,3],[90],[4,3],null,[4,5]]]}})"})));
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().name, "Gap");
+  EXPECT_EQ(kept->front().rings, (std::vector<Positions>{{{2, 3}, {4, 3}, {4, 5}}}));
+  EXPECT_EQ(kept->front().bbox, (std::array<float, 4>{2, 3, 4, 5}));
+
+  // The first ring is left with two positions and is dropped; those two still widen the box.
+  const auto partial = parse_geojson_layer(dir.write(
+      "partial.geojson",
+      layer_of({R"({"properties":{},"geometry":{"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],["1",1]]],[[[5,5],[6,5],[6,6]]]]}})"})));
+  ASSERT_TRUE(partial.has_value());
+  ASSERT_EQ(partial->size(), 1u);
+  EXPECT_EQ(partial->front().rings, (std::vector<Positions>{{{5, 5}, {6, 5}, {6, 6}}}));
+  EXPECT_EQ(partial->front().bbox, (std::array<float, 4>{0, 0, 6, 6}));
+
+  // Three entries but two positions: the feature is passed over, and the next one is untouched.
+  const auto thin = parse_geojson_layer(dir.write(
+      "thin.geojson",
+      layer_of({R"({"properties":{"name":"Thin"},"geometry":{"type":"Polygon","coordinates":[[[-50,-50],[50,50],[1]]]}})",
+                SQUARE_FEATURE})));
+  ASSERT_TRUE(thin.has_value());
+  ASSERT_EQ(thin->size(), 1u);
+  EXPECT_EQ(thin->front().name, "Square");
+  EXPECT_EQ(thin->front().bbox, (std::array<float, 4>{0, 0, 1, 1}));
+}
+
 TEST(ParseGeojsonLayer, ABrokenFileOrFeatureGivesNothing) {
   // One bad feature is enough to lose the layer. A feature without the properties key fails,
   // although properties of null are accepted above.
@@ -98,6 +155,11 @@
       R"({"type": "FeatureCollection"})",
       R"({"features": {}})",
       R"({"features": [7]})",
+      "null",
+      R"("features")",
+      R"({"features": null})",
+      R"({"features": [null]})",
+      R"({"features": [[]]})",
       R"({"features": [{"geometry": {"type": "Polygon", "coordinates": [[[0,0],[1,0],[1,1]]]}}]})",
       R"({"features": [{"properties": {}}]})",
       R"({"features": [{"properties": {}, "geometry": null}]})",
@@ -114,6 +176,39 @@
   const auto empty = parse_geojson_layer(dir.write("empty.geojson", R"({"features": []})"));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+
+  // Neither is a layer whose features are all passed over: a point, a line and a thin polygon.
+  const auto skipped = parse_geojson_layer(dir.write(
+      "skipped.geojson",
+      layer_of({R"({"properties":{},"geometry":{"type":"Point","coordinates":[4,52]}})",
+                R"({"properties":{},"geometry":{"type":"LineString","coordinates":[[4,52],[5,52],[5,53]]}})",
+                R"({"properties":{},"geometry":{"type":"Polygon","coordinates":[[[4,52],[5,52]]]}})"})));
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_TRUE(skipped->empty());
+}
+
+TEST(ParseGeojsonLayer, AGoodFeatureDoesNotSaveALayerWithABadOne) {
+  testing::TempDir dir;
+  // Two good features load, so a refusal below is due to the bad feature and not to the way the
+  // text is put together.
+  const auto good = parse_geojson_layer(dir.write("good.geojson", layer_of({SQUARE_FEATURE, SQUARE_FEATURE})));
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->size(), 2u);
+
+  const char* const bad[] = {
+      "7",
+      "null",
+      R"({"geometry": {"type": "Polygon", "coordinates": [[[0,0],[1,0],[1,1]]]}})",
+      R"({"properties": {}})",
+      R"({"properties": {}, "geometry": null})",
+      R"({"properties": {}, "geometry": {"type": "Polygon"}})",
+  };
+  for (const char* feature : bad) {
+    SCOPED_TRACE(feature);
+    // Regions read before the bad feature are given up, and those after it do not make up for it.
+    EXPECT_FALSE(parse_geojson_layer(dir.write("layer.geojson", layer_of({SQUARE_FEATURE, feature}))).has_value());
+    EXPECT_FALSE(parse_geojson_layer(dir.write("layer.geojson", layer_of({feature, SQUARE_FEATURE}))).has_value());
+  }
 }
 
 // Records the progress events of this process.
@@ -142,9 +237,17 @@
       {R"({"features": []})", SQUARE_LAYER, std::make_pair(0u, 1u)},
       {"{broken", SQUARE_LAYER, std::nullopt},
       {nullptr, SQUARE_LAYER, std::nullopt},
+      {nullptr, nullptr, std::nullopt},
+      // One bad feature breaks a layer as bad syntax does: its good region does not count.
+      {SQUARE_LAYER, HALF_BROKEN_LAYER, std::make_pair(1u, 0u)},
+      {HALF_BROKEN_LAYER, SQUARE_LAYER, std::nullopt},
+      // An empty file is a broken layer, not a layer without regions.
+      {SQUARE_LAYER, "", std::make_pair(1u, 0u)},
+      {"", SQUARE_LAYER, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.countries == nullptr ? "(none)" : c.countries);
+    SCOPED_TRACE(std::string("countries: ") + (c.countries == nullptr ? "(none)" : c.countries));
+    SCOPED_TRACE(std::string("admin1: ") + (c.admin1 == nullptr ? "(none)" : c.admin1));
     testing::TempDir resources;
     resources.write("data/postcodes.tsv", "");
     if (c.countries != nullptr) resources.write("data/countries.geojson", c.countries);
@@ -186,6 +289,16 @@
   // The second folder has no countries, yet the same pointer comes back: after the first load the
   // path has no effect.
   EXPECT_EQ(geo_layers(second.path()), seen[0]);
+
+  // Nor does a folder whose countries are broken, or no folder at all, take the first answer away.
+  testing::TempDir third;
+  third.write("data/postcodes.tsv", "");
+  third.write("data/countries.geojson", HALF_BROKEN_LAYER);
+  EXPECT_EQ(geo_layers(third.path()), seen[0]);
+  EXPECT_EQ(geo_layers(std::filesystem::path()), seen[0]);
+  ASSERT_EQ(seen[0]->countries.size(), 1u);
+  EXPECT_EQ(seen[0]->countries.front().name, "Square");
+  EXPECT_TRUE(seen[0]->admin1.empty());
 }
 
 }  // namespace
